A small checkbox does not show its value. When the painted box has a side of 12 pixels or less, no cross is drawn, so on and off look identical at rest. Just above that size the cross is a speck.

Boxes with a side under 18 pixels should carry a readable mark in the current state's colour: a cross while one fits, and a solid square with a lighter outline below that. Boxes of 18 pixels or more must look as they do today, and the reported square and cross colour must not change. A widget with no room for a box shows just its background.

The widget carries its value in the cross alone. `crossColour()` returns the strong accent when `on_` is set or the box is pressed under the pointer, and a colour interpolated towards the background otherwise, while the outline colour depends only on `hovered`. If the cross is missing, nothing at rest tells on from off. The present `paint` leaves it out on purpose: it reduces the square by a fixed 6 pixels on each side and strokes the cross only if the remaining width is above zero.

The cause is that fixed inset. It uses up 12 pixels of the box whatever the box measures, so a side of 18 leaves a cross 6 pixels wide, a side of 13 leaves 1 pixel, and a side of 12 leaves none. The stroke is 2.5 pixels wide with rounded ends, so a 1 pixel cross is really a dot. The trouble therefore starts below 18 and becomes a complete loss of the state at 12.

A 24 by 24 widget shows this with numbers. Its inner area is 20 by 20, so `d` is 20 and the side is 12. Today `square.reduced(6.0f)` has a width of 0 and the cross is skipped for both values. With the new rule the inset is half of 12 minus 6, which is 3, and the cross is 6 pixels wide, strong when on and faint when off.

The obvious alternative is to enlarge the box by trimming the margin of 8 that `squareArea()` subtracts. I leave that alone because `squareArea()` is public and promises the square as painted, so changing its result moves the box for anyone who measures it. The space inside the box is the part being wasted, and it is private to the drawing. Scaling everything in proportion to the side is another option, but at a side of 12 it would give a cross of 4 pixels with a thinner stroke, which is harder to read than a full cross in a tighter box.

So I hold the size of the mark and let the inset give way. The inset becomes half of what the box has beyond a 6 pixel cross, clamped between 3 and 6. The upper limit reproduces the present drawing: at a side of 18 the formula gives exactly 6, and anything larger is clamped to 6. Corner radius, outline thickness and stroke keep their values of 2, 2 and 2.5 there, so the usual sizes do not change on screen.

The lower limit of 3 keeps the cross off the outline. The outline is 2 pixels thick and centred on the edge of the square, so it reaches 1 pixel inwards, and the rounded ends of the stroke reach 1.25 pixels beyond the end points of the cross. An inset of 3 leaves three quarters of a pixel between them. At a side of 10 the cross is then 4 pixels wide, which I take as the smallest one that still reads as a cross.

Below 10 I switch to a solid square. A 20 by 20 widget has a side of 8, where today only an outline 2 pixels thick appears. The new drawing uses an outline of 1 pixel, a corner radius of 1 and an inset of 1.5, which leaves a filled square 5 pixels wide. Filled area carries colour better than two short strokes at that size, and the lighter outline leaves room for it.

The solid mark needs its own limits, because a constant inset of 1.5 would consume a box with a side of 3. The same clamp serves, with a wanted mark of 2 pixels and an inset between 0 and 1.5. A side of 3 gives an inset of 0.5 and a mark of 2, and a side of 1 gives an inset of 0 and a mark that covers the whole box. The mark is painted after the outline, as the cross is today, so it stays on top where the two meet.

One size has no answer inside the box. The side is the shorter side of the widget minus 12 and never goes below 0, so a widget of 12 pixels or less has an empty square. The present code still calls `drawRoundedRectangle` on it. I return right after the background is filled, which makes that case explicit and means the style is chosen only for a box that exists.

The colour logic needs no second version. The solid mark takes `crossColour()`, so a small box also shows the strong colour while it is pressed under the pointer, and the hover shade carries over. The expected faint colour that a test already compares with `crossColour()` is unaffected, since only a comment is added above that function. The pressed background and the outline must use the same corner radius, so both read it from the chosen style instead of repeating 2.0f.

I keep the choice of style in a small function that takes the side and returns plain values, with the path and the mark beside it in an unnamed namespace. `paint` then reads as background, box and mark, and the class interface stays as it is. The opening comment has to change too, because what `paint` draws now depends on the size of the box as well as on the three flags. The functions rely on `std::min` and `std::clamp`-style bounds from `<algorithm>`, so I include that header directly.

A test should render the widget into an image with the value on and off and compare the centre of the box. Shorter sides of 24, 22 and 20 cover a full cross, the smallest cross and the solid square, and in each the two images should differ. A 40 by 30 widget, whose box has a side of 18, should render exactly as before, and a 12 by 12 widget should contain only the background colour. A side of 9 next to a side of 10 would pin down the switch between the two marks.

@@ -2,12 +2,62 @@
  * Shows and edits a two-state parameter. The mouse handlers maintain the base's hovered flag and
  * this class's pressed_, and a left release with both set flips on_ and pushes 1 or 0 as a
  * transaction. A popup click opens a menu that can reset the parameter instead. Values from the
- * patch arrive through update and overwrite on_, and paint derives the box and the cross from
- * these three flags.
+ * patch arrive through update and overwrite on_, and paint derives the colours of the box and its
+ * mark from these three flags. The size of the box decides the shape of the mark: a cross where
+ * one fits, a solid square in a smaller box.
  */
 #include "editor/components/kul_param_checkbox.h"
 
 #include "editor/components/kul_colour_scheme.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest side of a box that still has room for a readable cross.
+constexpr float kSmallestCrossSide = 10.0f;
+
+// How a box of a certain side is drawn, in pixels.
+struct BoxStyle {
+    float corner;
+    float outline;
+    float markInset;  // from the edge of the box to the mark, on all four sides
+    bool solidMark;   // a filled square instead of the cross
+};
+
+// The inset that leaves a mark of width `mark` in the box, held between `least` and `most`.
+float insetAroundMark(float side, float mark, float least, float most) {
+    return std::clamp((side - mark) * 0.5f, least, most);
+}
+
+BoxStyle boxStyleFor(float side) {
+    // A thinner outline leaves the solid mark more room; its inset goes down to 0, so that even
+    // the smallest box shows its state.
+    if (side < kSmallestCrossSide) return {1.0f, 1.0f, insetAroundMark(side, 2.0f, 0.0f, 1.5f), true};
+    // From a side of 18 up the inset is 6. In a smaller box the inset shrinks before the cross
+    // does, but not below 3, where the ends of the cross would touch the outline.
+    return {2.0f, 2.0f, insetAroundMark(side, 6.0f, 3.0f, 6.0f), false};
+}
+
+juce::Path crossPath(juce::Rectangle<float> area) {
+    juce::Path p;
+    p.startNewSubPath(area.getTopLeft());
+    p.lineTo(area.getBottomRight());
+    p.startNewSubPath(area.getTopRight());
+    p.lineTo(area.getBottomLeft());
+    return p;
+}
+
+void paintMark(juce::Graphics& g, juce::Rectangle<float> area, bool solid, juce::Colour colour) {
+    g.setColour(colour);
+    if (solid) {
+        g.fillRect(area);
+        return;
+    }
+    g.strokePath(crossPath(area), juce::PathStrokeType(2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+}  // namespace
 
 KULParamCheckbox::KULParamCheckbox(KULEditor& e, metapatch_param_coords_t coords, metapatch_param_t const& param)
     : KULParamComponent(e, coords, param) {
@@ -27,10 +77,12 @@
     // The shorter side rules, so the box stays square: a 40 by 30 widget has an inner area of 36
     // by 26 and a box of side 18.
     const int d = std::min(inner.getWidth(), inner.getHeight());
+    // A widget whose shorter side is 12 or less has no room for a box, and the square is empty.
     const float side = float(std::max(0, d - 8));
     return juce::Rectangle<float>(side, side).withCentre(inner.toFloat().getCentre());
 }
 
+// The solid mark of a small box takes this colour too.
 juce::Colour KULParamCheckbox::crossColour() const {
     auto const background = findColour(panelBackgroundColourId);
     if (on_ || (pressed_ && hovered)) return findColour(accentStrongColourId);
@@ -41,25 +93,17 @@
     auto const background = findColour(panelBackgroundColourId);
     g.fillAll(background);
     auto const square = squareArea();
+    if (square.isEmpty()) return;
+    auto const style = boxStyleFor(square.getWidth());
     if (pressed_ && hovered) {
         g.setColour(findColour(accentSoftColourId).interpolatedWith(background, 0.87f));
-        g.fillRoundedRectangle(square, 2.0f);
+        g.fillRoundedRectangle(square, style.corner);
     }
     g.setColour(hovered ? findColour(accentSoftColourId)
                         : findColour(accentStrongColourId).interpolatedWith(background, 0.67f));
-    g.drawRoundedRectangle(square, 2.0f, 2.0f);
-    auto const cross = square.reduced(6.0f);
-    // The 6 pixel inset leaves nothing of a box whose side is 12 or less; such a box is drawn
-    // without a cross.
-    if (cross.getWidth() > 0) {
-        juce::Path p;
-        p.startNewSubPath(cross.getTopLeft());
-        p.lineTo(cross.getBottomRight());
-        p.startNewSubPath(cross.getTopRight());
-        p.lineTo(cross.getBottomLeft());
-        g.setColour(crossColour());
-        g.strokePath(p, juce::PathStrokeType(2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    g.drawRoundedRectangle(square, style.corner, style.outline);
+    // Last, because in the smallest boxes the mark overlaps the outline and has to stay visible.
+    paintMark(g, square.reduced(style.markInset), style.solidMark, crossColour());
 }
 
 void KULParamCheckbox::mouseEnter(juce::MouseEvent const& e) {
